Native transfer refuses a bitmap unless it starts with the plain 40-byte header and is marked BI_RGB. A source may also describe the same bottom-up, uncompressed picture with a 108-byte or 124-byte header, or mark 32-bit pixels as BI_BITFIELDS with masks that spell out the usual blue, green, red order. Those pictures need no pixel conversion, yet the user gets a warning and no image. Please accept both forms in native transfer, with correct palette, pixels and resolution. Bitmaps accepted today must give the same result.

The refusal comes from a single condition in CheckedDib. It requires biSize to equal sizeof(BITMAPINFOHEADER), which is 40, and biCompression to equal BI_RGB. Anything else yields a null pointer, and NativeTransfer then prints that the source's bitmap does not fit its memory block and returns 0. For the two forms in question that message is misleading, because the block can be large enough and the rows can be laid out exactly as in a bitmap that passes.

The 108-byte and 124-byte headers both begin with the same fields as BITMAPINFOHEADER and append colour masks and colour space data. With BI_RGB, the palette and rows that follow are the same as after a plain header and only start later. The second form, BI_BITFIELDS, states which bits of a pixel hold red, green and blue. For 32-bit pixels with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are blue, green, red and a fourth byte, which is the layout that 32-bit BI_RGB already has.

So the only new quantity is where the header ends. A longer header ends at its own biSize, with the masks among its fields. A plain header marked BI_BITFIELDS is followed by three separate 32-bit masks, so its palette or rows begin at 40 + 12 = 52. In both cases the masks sit at offset 40, which lets one comparison serve both. I put the length calculation in DibHeaderBytes, which returns 0 for a biSize other than 40, 108 or 124, so any other header size stays refused.

HasPlainRows decides about the compression field. BI_RGB passes as before. BI_BITFIELDS passes only at 32 bits per pixel and only when the three masks match the expected order. Other mask orders, and 16-bit pixels, would need a real conversion of the samples, which is a different job from recognising an equivalent description. They therefore continue to be refused, as does run-length compression.

The order of the checks matters, because the masks lie beyond the first 40 bytes. CheckedDib first makes sure that the block holds a BITMAPINFOHEADER, then asks for the header length, then makes sure that the block holds that many bytes, and only after that reads the masks. The size test at the end replaces the fixed 40 with headerBytes, and keeps the 64-bit arithmetic and the palette cap of 256 entries.

The remaining question is what to give to Create. The overload used here takes only the header pointer, so it has to work out for itself where the palette and rows start. Whether it honours a longer biSize or skips separate masks would still have to be checked, and I don't want native transfer to depend on that. I prefer to hand it the form that it receives today: a 40-byte BI_RGB header with the palette or rows directly behind it.

That form can be made without copying the picture. PlainDib takes a copy of the 40 leading bytes, sets biSize to 40 and biCompression to BI_RGB, and writes the result into the 40 bytes directly before the palette or rows. It overwrites only header and mask bytes that are no longer needed. The alternative is a second buffer with a new header, palette and rows, but that would briefly double the memory for a large scan and gain nothing. Writing into the block is fine, because NativeTransfer already owns the handle and frees it on leaving.

Take a 2 x 2 picture at 32 bits with a 40-byte header, BI_BITFIELDS and the usual masks. Each row takes 8 bytes, so the block is 52 + 16 = 68 bytes long. Today biCompression is 3 rather than 0, CheckedDib returns null and the transfer returns 0. With the change, headerBytes is 52, the needed size is 68 and the test passes. The rewritten header starts at offset 12 and ends at 52, exactly where the rows begin.

Take also a 10 x 2 picture at 24 bits with a 124-byte header and BI_RGB. A row is padded to 32 bytes, so the needed size is 124 + 64 = 188. Today the biSize comparison alone refuses it. With the change it passes, and the rewritten header goes to offset 84. The same picture with a plain header still needs 104 bytes, and its header is written back to offset 0 with the same values, so Create sees what it sees now.

The resolution follows without extra work. PlainDib copies all the leading fields, including biXPelsPerMeter and biYPelsPerMeter, and NativeTransfer reads both through the returned pointer. That pointer is the relocated header and not the start of the block, which is important because the old start may now be partly overwritten. Since CheckedDib returns a writable pointer, the const_cast in the Create call is no longer needed. The comment above NativeTransfer also has to change, because it says that the DIB is copied as it is, while the header may now be rewritten.

The fourth byte of a 32-bit pixel deserves a remark. A longer header can carry an alpha mask, and I neither read nor interpret it. Once rewritten, such a picture is treated like any other 32-bit BI_RGB bitmap. Top-down pictures are also unaffected: a height below 1 is refused whatever the header size.

Tests should send the same small picture with each of the three header sizes and compare pixels and resolution. An 8-bit picture with a 124-byte header is worth including, since its palette has to be found after the longer header. For BI_BITFIELDS, one case should use the usual masks behind a plain header, one should have them inside a 108-byte header, and one should swap red and blue and expect a refusal. A block one byte short of the needed size, for instance 187 bytes in the 10 x 2 example, should still be refused.

@@ -23,33 +23,73 @@
 // The largest memory block asked for, whatever the source prefers.
 constexpr TW_UINT32 kMaxBlockBytes = 64u << 20;
 
+// The longer DIB headers accepted besides BITMAPINFOHEADER (versions 4 and 5). Both begin with its
+// 40 bytes and go on with the colour masks.
+constexpr std::uint32_t kDibV4HeaderBytes = 108;
+constexpr std::uint32_t kDibV5HeaderBytes = 124;
+
+// The red, green and blue masks of 32-bit pixels stored as B, G, R and a fourth byte, the layout
+// BI_RGB has without naming it.
+constexpr std::uint32_t kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Frees a handle the source returned on every exit path of NativeTransfer.
 struct HandleDeleter {
   void operator()(TW_MEMBLOCK* handle) const { TwainFreeHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<TW_MEMBLOCK, HandleDeleter>;
 
+// The bytes before a DIB's palette or rows; 0 for a header of any other size.
+std::size_t DibHeaderBytes(const BITMAPINFOHEADER& header) {
+  // The longer headers hold the masks among their own fields.
+  if (header.biSize == kDibV4HeaderBytes || header.biSize == kDibV5HeaderBytes) return header.biSize;
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  // Behind a plain header the masks stand on their own: 40 + 12 = 52 bytes.
+  return sizeof(BITMAPINFOHEADER) + (header.biCompression == BI_BITFIELDS ? sizeof kBgrMasks : 0);
+}
+
+// Whether the rows are laid out as BI_RGB has them: either marked so, or 32-bit pixels whose masks
+// say the same. The block must hold DibHeaderBytes, since the masks lie behind the first 40.
+bool HasPlainRows(const BITMAPINFOHEADER* header) {
+  if (header->biCompression != BI_BITFIELDS) return header->biCompression == BI_RGB;
+  const auto* masks = reinterpret_cast<const unsigned char*>(header) + sizeof(BITMAPINFOHEADER);
+  return header->biBitCount == 32 && std::memcmp(masks, kBgrMasks, sizeof kBgrMasks) == 0;
+}
+
+// Puts a 40-byte BI_RGB header directly before the palette or rows, over the end of the longer
+// header or the masks, and returns it. A DIB that already has this form keeps its bytes.
+BITMAPINFOHEADER* PlainDib(BITMAPINFOHEADER* header, std::size_t headerBytes) {
+  BITMAPINFOHEADER plain = *header;
+  plain.biSize = sizeof plain;
+  plain.biCompression = BI_RGB;
+  unsigned char* start = reinterpret_cast<unsigned char*>(header) + (headerBytes - sizeof plain);
+  std::memcpy(start, &plain, sizeof plain);
+  return reinterpret_cast<BITMAPINFOHEADER*>(start);
+}
+
 // A bottom-up, uncompressed packed DIB whose header, palette and rows lie
-// within the block.
-const BITMAPINFOHEADER* CheckedDib(TW_HANDLE handle) {
+// within the block. The result has a plain header, which need not be at the
+// start of the block.
+BITMAPINFOHEADER* CheckedDib(TW_HANDLE handle) {
   if (handle == nullptr || handle->size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(handle->Bytes());
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(handle->Bytes());
+  const std::size_t headerBytes = DibHeaderBytes(*header);
+  if (headerBytes == 0 || handle->size < headerBytes) return nullptr;
   const int bits = header->biBitCount;
   // A height below 1 refuses top-down DIBs, so only bottom-up rows reach Create.
-  if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth < 1 || header->biHeight < 1 ||
-      header->biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  if (header->biWidth < 1 || header->biHeight < 1 || !HasPlainRows(header) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
     return nullptr;
   // Each palette entry is 4 bytes, and a zero biClrUsed means the full table: 4 bits gives 16
   // colours, or 64 bytes.
   const std::uint64_t colours = bits <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << bits) : 0;
   // Rows are padded to whole 32-bit words. For width 10 at 24 bits: (240 + 31) / 32 * 4 = 32
-  // bytes. Two such rows need 40 + 64 = 104 bytes in all.
+  // bytes. Two such rows need 40 + 64 = 104 bytes in all with a plain header, and 124 + 64 = 188
+  // with the longest.
   const std::uint64_t stride = (std::uint64_t(header->biWidth) * bits + 31) / 32 * 4;
-  const std::uint64_t needed =
-      sizeof(BITMAPINFOHEADER) + colours * 4 + stride * std::uint64_t(header->biHeight);
+  const std::uint64_t needed = headerBytes + colours * 4 + stride * std::uint64_t(header->biHeight);
   // The 64-bit arithmetic keeps a large width times height from wrapping round and slipping past
   // the size test. The palette cap of 256 holds even when biClrUsed claims more.
-  return colours <= 256 && needed <= handle->size ? header : nullptr;
+  return colours <= 256 && needed <= handle->size ? PlainDib(header, headerBytes) : nullptr;
 }
 
 int DpiOf(std::int32_t pixelsPerMetre) {
@@ -87,20 +127,22 @@
   }
 }
 
-// The DIB is copied as it is: bottom-up rows land bottom-up, so the picture
-// keeps its orientation without any mirroring.
+// The DIB's palette and rows are copied as they are, behind a plain header:
+// bottom-up rows land bottom-up, so the picture keeps its orientation without
+// any mirroring.
 int CTwain::NativeTransfer(CxImage& target) {
   TW_HANDLE raw = nullptr;
   const int ok = DS(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &raw);
   // The handle is owned before the result is checked, so it is freed even when the call fails.
   const OwnedHandle handle(raw);
   if (!ok || m_rc != TWRC_XFERDONE) return 0;
-  const BITMAPINFOHEADER* dib = CheckedDib(handle.get());
+  // This points into the handle's block, not always at its start.
+  BITMAPINFOHEADER* dib = CheckedDib(handle.get());
   if (dib == nullptr) {
     ImgWarning("TWAIN: the source's bitmap does not fit its memory block\n");
     return 0;
   }
-  if (target.Create(const_cast<BITMAPINFOHEADER*>(dib), CF_COPY) == 0) return 0;
+  if (target.Create(dib, CF_COPY) == 0) return 0;
   target.Resolution(CSize{DpiOf(dib->biXPelsPerMeter), DpiOf(dib->biYPelsPerMeter)});
   return 1;
 }
